When a page holds characters that Shift-JIS cannot represent, output to a file asks whether to write UTF-8, put "?" in their place, or cancel. The question gives only their number. The user cannot tell whether a decorative symbol or part of a name would be lost, nor where to look after cancelling. The question should also say which characters are affected and show where each first appears, with its line number and some surrounding text. A page with many different ones must still give a readable message. The three answers and what they write stay as they are.

The question comes from unrepresentableQuestion, which receives one number, missing, and puts it into a fixed text. bytesToWrite gets that number from textfile::countUnrepresentable and shows the question when it is not zero. The user therefore learns how many characters are affected, but neither which ones they are nor where they stand.

That is too little for the choice on offer. Yes writes UTF-8 and keeps everything, No replaces the characters with "?", and Cancel writes nothing. No is harmless when the character is a decorative emoji and harmful when it is part of someone's name. Cancel is the natural answer for a user who wants to correct the page first, but then that user has to search the page by eye.

Take the page "買い物", CR LF, "今日は😀です", CR LF. Today the question says that there is 1 such character and lists the three answers, and that is all. With the new text, a blank line and the heading 表せない文字： follow, and then the row "😀 U+1F600：2行目「今日は😀です」". The user sees at once that only an emoji is at stake and that it is on line 2.

I keep the present sentences word for word and in front, and put the details after them. The number and the meaning of the three buttons are what the user needs first, so they should not move below a list of varying length. This also means that anything looking for those sentences in the question still finds them in one piece.

To find the characters I walk the page once and ask textfile::representable about each different character. That function is documented as the same rule that countUnrepresentable counts by: the round trip through code page 932, with the seven JIS forms accepted. Building my own test from encode would risk a list that disagrees with the number above it, for example by naming 〜, which is written without a question.

Calling representable for every position would be wasteful, because a page can hold many millions of units and each call needs a short string and a conversion. A std::unordered_map remembers the result for each code point, so each different character is tried once. The walk also stops as soon as it has met as many characters as missing says. The extra pass happens only when the question is going to be shown, since a page that fits code page 932 returns before it.

A character here is a code point. A high surrogate followed by a low one is taken as a pair, and a surrogate on its own counts as one character, which matches how countUnrepresentable is documented to count. Without the pairing, an emoji would be listed as two meaningless halves and the counts would not add up to the number in the first sentence.

Line numbers have to agree with the lines the view makes. A page whose lines all end in a lone LF or a lone CR breaks at that character, while in a page of CR LF lines a lone LF stays inside its line. lineEndOf and lineEndText already express this rule, so I use them instead of counting LF characters. I pass them page and not text, because bytesToWrite appends a CR LF to text, and that would make a page of LF lines look mixed.

A line number alone is awkward in a wrapped view, where one line can take many rows. Each row of the list therefore also quotes up to ten UTF-16 units on either side of the first occurrence. The quotation starts no earlier than the line itself, stops before any CR or LF, and never begins or ends with half of a surrogate pair. simplified() turns tabs and runs of spaces into single spaces, so each entry stays on one line of text.

Some missing characters have nothing useful to show. A combining mark would attach itself to whatever stands before it, and a no-break space or a control character would look like a gap or like nothing. For marks, spaces and characters that QChar::isPrint rejects, the row starts directly with the code point in the U+ form. Every other row gives both the character and its code point, which also helps when the font lacks the glyph.

Repeated characters share one row. For the page "한국", CR LF, "한", the question today only says 3. The new list has "한 U+D55C：1行目「한국」ほか、全部で 2 個" and "국 U+AD6D：1行目「한국」", in the order in which they first appear. The total is added only when it is above one, so the common case of a single emoji stays short.

A page of Korean text could hold hundreds of different characters, and a message box with a row for each would outgrow the screen. I name the first eight and close with the number of further kinds, as in "ほかに 1 種類の文字" for a page with nine. The whole set is still collected, because the counts and the number of remaining kinds depend on it. In memory it is bounded by the number of different characters, not by the length of the page.

I considered moving the caret to the first such character when the user cancels. I leave that out, because Cancel should leave the user's caret and selection alone, and the line number with the quotation is enough to find the place. The answers themselves are not touched: the switch still works on text, so the output for Yes and for No is the same as now.

Tests should pin down the row for a single emoji, including its line number, and the shared row with its total for a repeated character. They should also cover a page of lone LF lines, a missing character at the very start and at the very end of a page, a combining mark shown only by its code point, and the limit with exactly eight and with nine different characters. A page that fits code page 932 should still be written without any question about encoding.

@@ -1,18 +1,24 @@
 #include "files/file_commands.h"
 
+#include "editor/line_ends.h"
 #include "files/text_file.h"
 #include "platform/long_work.h"
 #include "session/workspace.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPrinter>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +30,12 @@
 
 // The desktop's handler for text files stands for the system text editor.
 const QString TextEditor = QStringLiteral("xdg-open");
+
+// The question about characters that code page 932 cannot hold names this many
+// different ones at most, each with up to this many UTF-16 units of its line
+// on either side.
+constexpr qsizetype MaxMissingNamed = 8;
+constexpr qsizetype UnitsAround = 10;
 
 // Print dialog flags: copies by the driver, no page numbers, and the
 // selection range either preselected or not offered.
@@ -45,12 +57,102 @@
     }
 }
 
-QString unrepresentableQuestion(qsizetype missing) {
-    return QStringLiteral("このページにはシフトJISで表せない文字が %1 個あります。\r\n"
-                          "はい＝UTF-8で出力（すべての文字をそのまま）\r\n"
-                          "いいえ＝それらを「?」に置き換えてシフトJISで出力\r\n"
-                          "キャンセル＝出力しない")
-        .arg(missing);
+// A character that code page 932 cannot hold, and where it first stands in
+// the page. Positions are in UTF-16 units.
+struct MissingCharacter {
+    char32_t code = 0;
+    qsizetype at = 0;
+    qsizetype lineStart = 0;
+    qsizetype line = 0;  // from 1, as the view breaks the page into lines
+    qsizetype count = 0; // in the whole page
+};
+
+qsizetype unitsOf(char32_t code) {
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// The different characters of the page that code page 932 cannot hold, in the
+// order they first appear. `missing`: how many there are in all, repeated ones
+// included; the search ends at the last of them.
+QList<MissingCharacter> missingCharacters(const QString& page, qsizetype missing) {
+    constexpr qsizetype Fits = -1;
+    const QStringView lineEnd = lineEndText(lineEndOf(page));
+    QList<MissingCharacter> found;
+    // Each different character is tried once: its index in `found`, or Fits.
+    std::unordered_map<char32_t, qsizetype> tried;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < page.size() && missing > 0;) {
+        if (QStringView(page).sliced(at).startsWith(lineEnd)) {
+            at += lineEnd.size();
+            lineStart = at;
+            ++line;
+            continue;
+        }
+        const QChar unit = page.at(at);
+        char32_t code = unit.unicode();
+        // A surrogate without its other half is a character of its own.
+        if (unit.isHighSurrogate() && at + 1 < page.size() && page.at(at + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, page.at(at + 1));
+        const auto [entry, isNew] = tried.try_emplace(code, Fits);
+        if (isNew && !textfile::representable(page.mid(at, unitsOf(code)))) {
+            entry->second = found.size();
+            found.append(MissingCharacter{code, at, lineStart, line, 0});
+        }
+        if (entry->second != Fits) {
+            ++found[entry->second].count;
+            --missing;
+        }
+        at += unitsOf(code);
+    }
+    return found;
+}
+
+// The character with what stands around it in its line, white space as single
+// spaces.
+QString surroundings(const QString& page, const MissingCharacter& c) {
+    const qsizetype after = c.at + unitsOf(c.code);
+    const qsizetype limit = std::min(page.size(), after + UnitsAround);
+    qsizetype from = std::max(c.lineStart, c.at - UnitsAround);
+    qsizetype to = after;
+    while (to < limit && page.at(to) != u'\r' && page.at(to) != u'\n')
+        ++to;
+    // Neither end is half a surrogate pair.
+    if (from < c.at && page.at(from).isLowSurrogate())
+        ++from;
+    if (to > after && page.at(to - 1).isHighSurrogate())
+        --to;
+    return page.mid(from, to - from).simplified();
+}
+
+// One row of the question: the character, its code point, its first place.
+QString missingRow(const QString& page, const MissingCharacter& c) {
+    QString row = QStringLiteral("\r\n");
+    // What shows nothing by itself is named by its code point alone.
+    if (QChar::isPrint(c.code) && !QChar::isSpace(c.code) && !QChar::isMark(c.code))
+        row += QString::fromUcs4(&c.code, 1) + QStringLiteral(" ");
+    row += QStringLiteral("U+%1").arg(static_cast<uint>(c.code), 4, 16, QChar(u'0')).toUpper();
+    row += QStringLiteral("：%1行目「").arg(c.line) + surroundings(page, c) + QStringLiteral("」");
+    if (c.count > 1)
+        row += QStringLiteral("ほか、全部で %1 個").arg(c.count);
+    return row;
+}
+
+QString unrepresentableQuestion(const QString& page, qsizetype missing) {
+    QString question =
+        QStringLiteral("このページにはシフトJISで表せない文字が %1 個あります。\r\n"
+                       "はい＝UTF-8で出力（すべての文字をそのまま）\r\n"
+                       "いいえ＝それらを「?」に置き換えてシフトJISで出力\r\n"
+                       "キャンセル＝出力しない")
+            .arg(missing);
+    question += QStringLiteral("\r\n\r\n表せない文字：");
+    const QList<MissingCharacter> characters = missingCharacters(page, missing);
+    const qsizetype named = std::min(characters.size(), MaxMissingNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        question += missingRow(page, characters.at(i));
+    if (characters.size() > named)
+        question += QStringLiteral("\r\nほかに %1 種類の文字").arg(characters.size() - named);
+    return question;
 }
 
 } // namespace
@@ -177,11 +279,12 @@
 std::optional<QByteArray> FileCommands::bytesToWrite(const QString& page) {
     const QString text = page + QStringLiteral("\r\n");
     // Characters that code page 932 cannot hold would otherwise be written as
-    // a substitute, a look-alike or not at all; the user decides first.
+    // a substitute, a look-alike or not at all; the user decides first, told
+    // which characters they are and where they first stand.
     const qsizetype missing = textfile::countUnrepresentable(text);
     if (!missing)
         return textfile::encode(text);
-    switch (m_ws.platform.prompts.messageBox(unrepresentableQuestion(missing), OutputTitle,
+    switch (m_ws.platform.prompts.messageBox(unrepresentableQuestion(page, missing), OutputTitle,
                                              Prompts::Buttons::YesNoCancel)) {
     case Prompts::Answer::Yes:
         return textfile::encodeUtf8(text);
